A mistake in the built-in predecessor table goes unnoticed today. A misspelt predecessor is skipped, a second row for the same category has no effect, and a relation other than FS, SS or FF is read as FS. A row that names its own category makes the tasks of that category wait for each other. The schedule then comes out wrong, or cannot be computed, with nothing pointing at the table. Such rows, and rows that name a predecessor twice or wait for each other in a circle, should stop the build. Schedules from the present table must stay exactly as they are.

The rule table is the one input of this code that nobody validates. Each row is a handful of string literals: a category in `kode`, a small expression of categories in `pendahulu`, and a relation in `hubungan`. The compiler accepts any text in these fields, and the lookup is tolerant enough that a wrong text never becomes an error.

The most likely mistake is a misspelt predecessor. The lookup searches `indeks.kategori` for each alternative and does `continue` when the name is not there. That is right for a category that simply has no tasks in this project, but a name that no task can ever have looks exactly the same. Nothing at run time can tell the two apart, because the index holds the categories of the present tasks and not the vocabulary of the table.

Take a row that should name `sda.lk/sda.galian` but says `sda.lk/sda.galain`, in a project with excavation tasks and no `sda.lk` tasks. Under the present lines both searches miss, `sumber` stays empty, and the task falls back to an earlier section as if it had no rule. Under the new lines `dikenal("sda.galain", baris)` finds neither a row further up nor an entry in `TANPA_ATURAN`, so `pendahulu_sah` is false for that row and the build stops.

The other fields fail just as quietly. The comment on `cari_aturan` admits that `emplace` keeps the first row when a `kode` occurs twice, so a maintainer who adds a second row sees no effect at all. A relation written as `Ss` is parsed as FS, and because the same text is also compared with "FS" exactly, the overlap logic would treat it as something else again.

A row that names its own category is the odd case, because the present lines support it. `diri` demands a second member in the group, `memuat_diri` forces single links, and `if (k == i) continue;` leaves the task itself out. What comes out is not useful, though. With two tasks of that category at positions 4 and 7, task 4 gets a link to 7 and task 7 gets a link to 4. Each waits for the other, and the critical-path pass is documented to fail on exactly that. So this is a table mistake too, and I treat it as one.

Since the whole table is `constexpr`, the natural place for the check is the compiler. A check on the first call of `cari_aturan` would find the same mistakes, but it would need a way to report them. That function answers with a pointer or null, and null already means that the category has no rule. A user could do nothing about such a report anyway, while a maintainer who has just changed a row can fix it at once. A `static_assert` costs nothing at run time and needs no change to any signature.

To recognise a misspelling I need to know which names are legitimate. Most predecessors have a row of their own, so the table itself supplies them. Six do not: `galian`, `bm.bersih`, `bm.galper`, `bm.galsal`, `bm.galstr` and `sda.bersih`. I list these in `TANPA_ATURAN`. A new category without a rule then has to be entered there before a row may name it, which is a small price for catching typing errors.

Circles need no graph search. If each row may name only categories from rows further up, or from `TANPA_ATURAN`, then no chain of rules can return to its start. The table is already written in that order, foundations before columns and subgrade before pavement, so I only make the habit binding. The same condition excludes a row that names itself, because `dikenal` looks strictly above `baris`. It also serves `kode_sah` in reverse: a row's own `kode` must not be known yet, which rules out a duplicate row and a category that is listed as having no rule.

I also refuse a category that is named twice in one row. In `a+a` the lookup would push the same group into `sumber` twice, and the task would carry its links twice. In `a/a` the second name can never be chosen. A form such as `b/a+c/a` could be meant seriously, but it too yields the group of `a` twice when `b` and `c` have no tasks, so refusing it suits the lookup as it stands.

For the pieces I do not reuse `pisah`, because it returns a `std::vector` and so cannot simply run in a constant expression. The check also does not care which separator stands between two names, so `ujung` finds the next "+" or "/" in one scan. The loop condition `p <= s.size()` matters: for `a/` the second round starts at position 2, which equals the size, and yields an empty piece. An empty piece is never known, as `kode_sah` refuses an empty `kode`, so a stray separator is caught, and so is an empty `pendahulu`.

I prefer three assertions to one, so that the message already says which field is wrong. `baris_salah` returns the position of the first bad row instead of a plain yes or no, and compilers that print the operands of a failed comparison then show that position, counted from zero. `JUMLAH_ATURAN` is the answer when all rows pass.

With self-reference refused at build time, the special handling in `cari_bawaan` has no case left, and I take it out. A category enters the index only through a task, so a group that is found can be used at once. A group in `sumber` belongs either to another category or to a section before the task's own, so it never contains task `i`, and the `k == i` test can go. Single links are then needed only when `tumpang` is true, which also makes the inner repetition of `tumpang` redundant. Leaving this code would suggest that such rows are still allowed.

For the present table the results are the same. Where no row names its own category, `diri` is always false, the size test only asks for a non-empty group, and `memuat_diri` never changes the branch. That the build succeeds is itself the proof that no such row exists. The callers in the duration code and the tests pass the same arguments and get the same groups, links and reasons.

The assertions are their own test, since each build runs them over all rows, and I see no runtime test to add for them. It is still worth spoiling a row by hand once per check, with a misspelt predecessor, a repeated `kode` and a relation `Ss`, to see each message appear. The existing tests on default predecessors should pass untouched. One limit remains: the check compares the table with itself, so a name misspelt identically in `TANPA_ATURAN` and in a row would still pass.

@@ -16,10 +16,12 @@
   std::string_view kode;
   // Order matters among alternatives: the first one that has tasks in the schedule wins and the
   // rest are ignored, so the preferred predecessor stands leftmost.
+  // Each category named here has its own row further up or stands in `TANPA_ATURAN`, and is named
+  // once in the row. The checks below the table hold every row to this.
   std::string_view pendahulu;  // groups joined by "+", alternatives by "/"
   std::string_view alasan;
-  // Compared as text as well as parsed: `cari_bawaan` allows overlapping links only where this is
-  // exactly "FS".
+  // "FS", "SS" or "FF". Compared as text as well as parsed: `cari_bawaan` allows overlapping links
+  // only where this is exactly "FS".
   std::string_view hubungan;
 };
 
@@ -124,6 +126,75 @@
     {"sda.urug_kembali", "sda.pasangan/sda.beton", "urukan kembali setelah pasangan/beton selesai", "FS"},
 };
 
+// The categories that a row may name although they have no row of their own.
+constexpr std::string_view TANPA_ATURAN[] = {"galian",    "bm.bersih", "bm.galper",
+                                             "bm.galsal", "bm.galstr", "sda.bersih"};
+
+constexpr size_t JUMLAH_ATURAN = std::size(ATURAN);
+
+// The checks of the table, run by the compiler. At run time a mistake in a row would be silent: a
+// category that no task has is merely skipped, and an unknown relation reads as FS.
+
+// Whether `kode` has a row above row `baris` or stands in `TANPA_ATURAN`.
+constexpr bool dikenal(std::string_view kode, size_t baris) {
+  for (size_t k = 0; k < baris; ++k)
+    if (ATURAN[k].kode == kode) return true;
+  for (std::string_view t : TANPA_ATURAN)
+    if (t == kode) return true;
+  return false;
+}
+
+// Where the category that starts at `p` ends: at the next separator or at the end of the text.
+constexpr size_t ujung(std::string_view s, size_t p) { return std::min(s.find_first_of("+/", p), s.size()); }
+
+// Whether `kode` is one of the categories in the predecessor text `s`.
+constexpr bool menyebut(std::string_view s, std::string_view kode) {
+  for (size_t p = 0; p <= s.size();) {
+    const size_t q = ujung(s, p);
+    if (s.substr(p, q - p) == kode) return true;
+    p = q + 1;
+  }
+  return false;
+}
+
+constexpr bool kode_sah(size_t baris) {
+  const std::string_view kode = ATURAN[baris].kode;
+  return !kode.empty() && !dikenal(kode, baris);
+}
+
+// As a row names only what stands above it, no row can name itself and no chain of rules can lead
+// back to its start. An empty piece, as in "a//b", is never known and fails as well.
+constexpr bool pendahulu_sah(size_t baris) {
+  const std::string_view s = ATURAN[baris].pendahulu;
+  for (size_t p = 0; p <= s.size();) {
+    const size_t q = ujung(s, p);
+    const std::string_view kode = s.substr(p, q - p);
+    if (!dikenal(kode, baris)) return false;
+    if (q < s.size() && menyebut(s.substr(q + 1), kode)) return false;
+    p = q + 1;
+  }
+  return true;
+}
+
+constexpr bool hubungan_sah(size_t baris) {
+  const std::string_view h = ATURAN[baris].hubungan;
+  return h == "FS" || h == "SS" || h == "FF";
+}
+
+// The position of the first row that fails `sah`, or `JUMLAH_ATURAN` when all pass. A compiler that
+// prints the values of a failed assertion thereby shows the row.
+constexpr size_t baris_salah(bool (*sah)(size_t)) {
+  for (size_t k = 0; k < JUMLAH_ATURAN; ++k)
+    if (!sah(k)) return k;
+  return JUMLAH_ATURAN;
+}
+
+static_assert(baris_salah(kode_sah) == JUMLAH_ATURAN,
+              "ATURAN: a kode is empty, occurs twice or also stands in TANPA_ATURAN");
+static_assert(baris_salah(pendahulu_sah) == JUMLAH_ATURAN,
+              "ATURAN: a predecessor is empty, unknown, named twice or not in a row further up");
+static_assert(baris_salah(hubungan_sah) == JUMLAH_ATURAN, "ATURAN: a relation is not FS, SS or FF");
+
 // The reason reported when no rule is applied. It is also returned when no earlier section has
 // tasks, so a reason alone does not prove that there are links.
 constexpr std::string_view ALASAN_BAGIAN = "semua pekerjaan bagian sebelumnya";
@@ -143,9 +214,8 @@
 }
 
 // The map is built once, on the first call, and its keys and pointers refer to the constant table,
-// so a returned pointer stays valid for the whole run. `emplace` keeps the first row if a `kode`
-// occurs twice, so a second row for the same category would have no effect. Null means the
-// category has no rule.
+// so a returned pointer stays valid for the whole run. `kode_sah` ensures at build time that a
+// `kode` occurs once, so `emplace` never drops a row. Null means the category has no rule.
 const BarisAturan* cari_aturan(const std::string& kode) {
   static const std::unordered_map<std::string_view, const BarisAturan*> peta = [] {
     std::unordered_map<std::string_view, const BarisAturan*> m;
@@ -214,7 +284,6 @@
                             bool aturan_aktif) {
   const TugasJadwal& t = tugas[i];
   std::vector<const GrupTugas*> sumber;
-  bool memuat_diri = false;  // the task's own category: linked one by one, less itself
   std::string_view hubungan = "FS";
   std::string_view alasan = ALASAN_BAGIAN;
   const BarisAturan* aturan = t.kategori ? cari_aturan(*t.kategori) : nullptr;
@@ -224,16 +293,10 @@
     for (std::string_view grup : pisah(aturan->pendahulu, '+'))
       for (std::string_view alt : pisah(grup, '/')) {
         auto it = indeks.kategori.find(std::string(alt));
+        // A category is in the index only through a task, so a group that is found has members.
         if (it == indeks.kategori.end()) continue;
-        // A task does not count as its own predecessor, so its own category needs a second member
-        // to qualify; otherwise the next alternative is tried. A "sepanjang" task is not in the
-        // index, so nothing has to be subtracted for it.
-        const bool diri = alt == *t.kategori && !sepanjang(t);
-        if (it->second->size() > (diri ? 1u : 0u)) {
-          sumber.push_back(&it->second);
-          memuat_diri = memuat_diri || diri;
-          break;
-        }
+        sumber.push_back(&it->second);
+        break;
       }
     if (!sumber.empty() && aturan_aktif) {
       hubungan = aturan->hubungan;
@@ -242,7 +305,6 @@
       // Groups found while rules are switched off must be dropped here, or they would be mixed
       // with the section's group. The null `aturan` is what triggers the fallback below.
       sumber.clear();
-      memuat_diri = false;
       aturan = nullptr;
     }
   }
@@ -263,19 +325,18 @@
   const bool tumpang = hubungan == "FS" && t.tumpang > 0;
   // The usual case passes on the shared groups, so tasks that follow the same large group do not
   // each store a link per member.
-  if (!tumpang && !memuat_diri) {
+  if (!tumpang) {
     for (const GrupTugas* s : sumber) r.grup.push_back({*s, h});
     return r;
   }
-  // Single links are needed where the relation can differ per predecessor or the task itself must
-  // be left out.
+  // Single links are needed where the relation can differ per predecessor. No group holds task `i`
+  // itself, as each comes from another category or from an earlier section.
   for (const GrupTugas* s : sumber)
     for (size_t k : **s) {
-      if (k == i) continue;
       // Both tasks must allow overlap, and the successor's `tumpang` sets the offset. With 2 on
       // this task, a predecessor with 1 gets SS and FF links of 2 each, while a predecessor with 0
       // gets one plain FS link.
-      if (tumpang && tugas[k].tumpang > 0) {
+      if (tugas[k].tumpang > 0) {
         r.tugas.push_back({Hubungan::SS, k, t.tumpang});
         r.tugas.push_back({Hubungan::FF, k, t.tumpang});
       } else {
